DoInstallService always adds double quotes around the program path, so a path that arrives already quoted is registered with doubled quotes, and the service command is malformed. Accept a path in one pair of double quotes and register it as given. Unquoted paths must register as before.

DoInstallService builds the command it registers by putting a double quote in front of ProgramFile and another behind it, whatever ProgramFile contains. That suits a bare path, spaces included. A path that already carries quotes, as it may when copied from an existing service registration, ends up with two quotes at each end. InstallServiceByName gets that string as the program to run. A service manager that splits commands in the usual way probably reads the doubled quotes as empty strings, which leaves any space in the path unprotected. The installation itself may still succeed, so the mistake would probably only show when the service is started.

I want the quoting to give the same result for both spellings. A small helper in the anonymous namespace can decide this, next to ServiceName, because it only serves the registration here. Asking each caller to strip quotes would be the alternative, but both the console and the command line tool call DoInstallService, so the rule would have to be repeated. The function already owns the quoting, so the check belongs with it.

The check has to be narrow. Looking only at the first and last characters would also accept a string holding two separate quoted parts. I therefore require that the first character is a quote and that the next quote after it is the last character. The string must also be longer than two characters, so an empty pair of quotes is not taken for a path. Anything that fails the check, such as a path with a quote at one end only, is wrapped as it is today.

With /opt/my app/server, both the present and the new code register "/opt/my app/server". With "/opt/my app/server" as input, the present code registers ""/opt/my app/server"", while the new code registers the input unchanged. A test should pin down both inputs by comparing the command that reaches the service manager, and could add a path with only a leading quote to show that it is still wrapped. The signature stays the same, so callers need no change.

@@ -15,6 +15,17 @@
 
 // This is a std::string copy of the name, because the by-name helpers take const std::string&.
 const std::string ServiceName(KelvoraServiceName);
+
+// The program's path in double quotes, as it is registered: /opt/my app/server becomes
+// "/opt/my app/server". A path that is in one pair of quotes already is returned as it is.
+std::string QuotedProgramPath(const std::string& ProgramFile) {
+    // The quote after the leading one must be the last character: two quoted parts are not one path.
+    const bool quoted = ProgramFile.size() > 2 && ProgramFile.front() == '"' &&
+                        ProgramFile.find('"', 1) == ProgramFile.size() - 1;
+    if (quoted)
+        return ProgramFile;
+    return "\"" + ProgramFile + "\"";
+}
 
 } // namespace
 
@@ -52,10 +63,9 @@
 }
 
 bool DoInstallService(TServiceControlView& View, const std::string& ProgramFile) {
-    // The path is wrapped in double quotes here: /opt/kelvora/kelvora is registered as
-    // "/opt/kelvora/kelvora".
-    const bool installed =
-        InstallServiceByName("", "\"" + ProgramFile + "\"", ServiceName, std::string(KelvoraDisplayName));
+    // The path is registered in double quotes, whether or not the caller passes it with them.
+    const bool installed = InstallServiceByName("", QuotedProgramPath(ProgramFile), ServiceName,
+                                                std::string(KelvoraDisplayName));
     if (installed) {
         // A description that cannot be written is not reported.
         if (TServiceManager* manager = ServiceManager())
